The `--json` report can come out as something a JSON parser rejects. A file name or error message whose bytes are not valid UTF-8 is copied into a string as it stands, and a fractional number is written with a comma if the process runs under a locale that uses a decimal comma. Scripts that read the report then fail, or read wrong numbers. Strings should always be well-formed UTF-8, with U+FFFD for each byte that belongs to no valid character, and numbers should always use a decimal point. Valid text and the ten significant digits must stay as they are.

The report is one line of JSON meant for another program, so the least it owes its reader is that the line parses. Values become finished JSON text the moment they are made, and nothing looks at them again afterwards. That puts the whole duty on the functions that spell a value, and two of them, `Json::str` and `Json::num`, do not meet it for every input.

`Json::str` walks the string byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and its `else` branch appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and a `std::string` promises nothing of the kind. File names on Linux are arbitrary bytes, and the text of an exception, which the main program passes on from `e.what()`, may well quote such a name. A strict reader refuses the whole report because of one such byte.

Take a name saved long ago in Latin-1, the bytes of `caf`, then 0xE9, then `.stl`. Today the string comes out with the raw 0xE9 inside the quotes. 0xE9 announces a three-byte sequence in UTF-8, but the next byte is the full stop, 0x2E, so a decoder stops there. With the new code the result is `"caf\ufffd.stl"`, which any parser accepts. The same word in UTF-8, with 0xC3 0xA9 for the last letter, gives the same bytes before and after.

`Json::num` has a different weakness. It formats with `snprintf` and `%.10g`, and the printf family takes its decimal point from the current C locale. A C++ program starts in the "C" locale, so the output is fine until something calls `setlocale`. I have not established that anything here does, but a graphics or windowing library could do it on the program's behalf, and the report should not depend on that.

The effect would be worse than a plain syntax error. Under a decimal-comma locale, 0.5 is spelt `0,5`. As an object value that breaks the parse, but the commands also put numbers into arrays, the grid origin for one. An origin of 0.5, 1, 2 would read `[0,5, 1, 2]`, which is valid JSON with four elements and the wrong values. With the new code 0.5 is `0.5` under any locale.

For the strings I want a proper check of UTF-8 and not just a test for the high bit. Escaping every byte from 0x80 up as `\u00xx` would be shorter, but it would turn correct UTF-8 names into nonsense, and those are the common case. So `utf8Length` reports how many bytes the character at a position takes, or 0 if no valid character starts there. `Json::str` copies a valid character whole and writes `\ufffd` for a single byte otherwise.

The check has to be exact at the edges, because strict decoders are. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would lie past U+10FFFF, so both groups are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which shuts out the remaining overlong forms, the surrogates and values that are too large. A sequence cut off by the end of the string must not read beyond it, so positions past the end count as 0, which is never a continuation byte.

When a sequence is broken I replace one byte and go on from the next, so a cut-off 0xE2 0x82 gives two replacement characters. Some decoders would give one for the pair, but one per byte is easier to explain and never swallows a good character after the damage. The cost is that the original name cannot be recovered from the report, and two different bad names may look alike. JSON strings hold characters and not bytes, so some loss is unavoidable without inventing an encoding that every reader would have to know.

For the numbers I considered formatting as before and then replacing the locale's decimal separator. That works, but it corrects a result that need not be wrong in the first place. A string stream with the classic locale imbued ignores the global setting. With `precision(10)` and the default float notation it follows the same rules as `%.10g`, so 0.1 stays `0.1` and 1e20 stays `1e+20`. The check for NaN and infinity above it still returns `null`. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for this.

The loop in `Json::str` has to run by index now, since a multi-byte character moves it on by more than one. The `switch` and its escapes keep their form, and the control-character branch still comes first. Callers see no difference in any signature. The only output that changes is the output that was invalid or wrong before, though a script that decoded the raw bytes as Latin-1 would now find U+FFFD instead.

A test should pin the Latin-1 name, a valid two-, three- and four-byte character passing through untouched, and one case each for an overlong form, a surrogate, a stray continuation byte and a sequence cut off at the end. A bad byte directly before a quote is also worth a case, to show that the quote is still escaped. For numbers, a test can set a decimal-comma locale where the machine has one and expect `0.5`, and compare a few values such as 1e20, -0.0 and 1.0/3 with what `%.10g` gives in the "C" locale.

@@ -3,19 +3,63 @@
  * built by joining strings and nothing needs escaping a second time. Commands fill the one Report
  * that report() hands out. At the end printReport adds the outcome, the files, the stages and the
  * memory figure, and prints the whole as one line if reporting is enabled.
+ *
+ * Whoever reads that line must be able to parse it, so Json::str lets only well-formed UTF-8
+ * through, whatever bytes a file name or message holds, and Json::num writes a decimal point
+ * whatever the locale of the process.
  */
 #include "json_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "stages.h"
 
 namespace torvcli {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if no valid one starts there:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// that breaks off.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 Json Json::str(const std::string& s) {
     std::string t = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
         switch (c) {
             case '"': t += "\\\""; break;
             case '\\': t += "\\\\"; break;
@@ -27,8 +71,14 @@
                     char buf[8];
                     snprintf(buf, sizeof buf, "\\u%04x", c);
                     t += buf;
+                } else if (c < 0x80) {
+                    t += char(c);
+                } else if (const size_t length = utf8Length(s, i)) {
+                    t.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    t += char(c);
+                    // Not UTF-8: the replacement character stands for this one byte.
+                    t += "\\ufffd";
                 }
         }
     }
@@ -38,9 +88,12 @@
 Json Json::num(double x) {
     // JSON has no spelling for NaN or infinity.
     if (!std::isfinite(x)) return null();
-    char buf[40];
-    snprintf(buf, sizeof buf, "%.10g", x);
-    return Json{buf};
+    // Same digits as printf's %.10g, but printf would take the decimal point from the locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << x;
+    return Json{out.str()};
 }
 
 Json Json::integer(long long x) { return Json{std::to_string(x)}; }
